When thumbnails are made from a document's existing JPEGs, a page whose JPEG is missing or unreadable gets no thumbnail, even if its PNG is still in the cache folder. Such a page should get its thumbnail and its JPEG from that PNG, so the sheet has no needless gap.

With job.fromJpeg set, preparePage returns whatever thumbnailFromJpeg returns and never looks at a PNG. finishPage treats such a page as ended from the start, so one failed try leads straight to giving up: it calls thumbnailFromJpeg a second time, which most likely fails the same way, and then media::freeImage. A PNG without its JPEG is a plausible state. PageConversion reports jpegWritten separately from pngRead, and convertPngPage probably keeps the PNG when the JPEG could not be written, for example on a full disk. The page lookup also accepts a PNG where no JPEG exists, so the reader can view a page that the sheet leaves blank.

I let preparePage fall through to convertPngPage when the JPEG gives no thumbnail. That function already does the conversion for ordinary jobs, so the page also gets its JPEG, and the PNG should go once that JPEG is written. Making only a thumbnail from the PNG would leave the page in the same state for next time. The JPEG stays first because a reduced-scale decode is much cheaper than decoding a full PNG.

Take page 3 of a fromJpeg job with a sound PNG and no JPEG. Today preparePage(job, 3) gives false, ended is true, the JPEG is tried again in vain, and image 3 is freed. With the fallback, the JPEG try fails, convertPngPage reads the PNG and returns true, and finishPage returns with the thumbnail stored as image 3. If page 4 has neither file, preparePage still gives false and image 4 is still freed. In that case the second JPEG try is pointless, because preparePage has just made it, so finishPage skips it for fromJpeg jobs. Ordinary jobs keep that last try, since their preparePage looks only at the PNG.

A PNG that is cut short is not read, so its page is given up on as before and nothing waits for a converter. A test should pin down a fromJpeg job with one page left as a PNG only: it ends with that page's thumbnail and JPEG present. A second case with a damaged JPEG beside a sound PNG should end the same way, and a page with neither file should still let the sheet be requested.

@@ -57,8 +57,11 @@
     return true;
 }
 
+// A job from JPEGs takes the thumbnail from the page's JPEG. Where that gives none, the page's PNG may
+// still be there, kept because its JPEG could not be written: it is made into the JPEG and the
+// thumbnail now. A page whose JPEG gives the thumbnail keeps its files as they are.
 bool preparePage(const WorkerJob& job, int page) {
-    if (job.fromJpeg) return thumbnailFromJpeg(job, page);
+    if (job.fromJpeg && thumbnailFromJpeg(job, page)) return true;
     return convertPngPage(job, page);
 }
 
@@ -85,10 +88,12 @@
 bool finishPage(const ConversionState& c, const WorkerJob& job, int page, EndedConverters& converters) {
     while (!c.workerStop) {
         converters.take(c.converterEnds.readFrom(converters.read));
+        // A job from JPEGs waits for no converter: each page has one try with the files that are there.
         const bool ended = job.fromJpeg || converters.ended[page];
         if (preparePage(job, page)) return true;
         if (ended) {
-            if (!thumbnailFromJpeg(job, page)) media::freeImage(page);
+            // In a job from JPEGs, preparePage has tried the page's JPEG already.
+            if (job.fromJpeg || !thumbnailFromJpeg(job, page)) media::freeImage(page);
             return true;
         }
         converters.take(c.converterEnds.waitFrom(converters.read, c.workerStop));
